Bulk and isochronous replies are completed by two separate stretches of code that repeat the same steps: read the direction and requested length from the URB, write the status and transferred count, resize the message, dump it and send it. Both depend on statement order, because the count overwrites the length that was requested. A small reordering in either would silently produce wrong replies.

Please bring the shared steps together so that overwriting the length field cannot affect later steps. The replies, the debug dumps and their levels, and the log texts must stay exactly as they are today.

Both completion paths turn the request's own block into the reply. This saves a copy, but it means that the URB is input and output at once. The field at Urb::TransferBufferLength holds the requested length when the request arrives and the transferred count when the reply leaves. Any code that needs the requested length has to read it before the count is written.

Today that rule is kept by statement order, once in bulk_transfer_response and once in iso_transfer_response. The bulk path computes t from the field before it writes t back, and a comment warns about it. The isochronous path copies the field into requested first, and then uses requested for TransferBufferMDL, for resize and for dumpData. If somebody read the field again after the put64 in the isochronous path, the code would still compile, and the reply to a short transfer would carry the wrong numbers.

The rest of the two functions is nearly the same as well. Each computes urb, tests TransferDirectionIn, writes Urb::Status, writes the count, calls resize, dumps IN data above some usb_debug level and calls sendReply. The real differences are few: the status mapping, the number of bytes the reply is sized by, where the dumped data starts, the dump level, the label, and the isochronous fields with their packets.

I want one object that owns the request while it becomes a reply. Its constructor takes the unique_ptr and copies the direction and the requested length out of the URB. After that, nothing reads those two values from the block again, so overwriting the length field can no longer change what a later step sees. I call it TransferReply and keep it in the unnamed namespace, because no other file needs it.

A smaller alternative is a helper function that does the common writes and returns the old length. That shortens the code, but each path would still have to hold the direction and the length itself and pass them on correctly. Another alternative is to merge both paths into one function with an isochronous flag. I do not like that one, because the packet handling would sit in the middle of the bulk path behind conditions, and iso_transfer_response has to stay callable under its own name anyway, since the header declares it.

The object has three steps. complete writes the status and the clamped count and returns the count. completeIso writes the fields that only an isochronous URB has, including the packet results. send resizes the message, dumps it if the level asks for it, traces it and passes it to the channel. The bulk path needs the first and the last step, and the isochronous path needs all three.

One ordering constraint remains, and I prefer to state it in a comment rather than hide it. HoldsInUrb checks against the message length, which is MsgSize cut to the block, so the packet results should be written while MsgSize is still the one the sender gave. Because the resize happens inside send, and send is naturally the last call, the packets are always checked against the request as it came. With two packets the array ends at URB offset 212, which is message offset 232. An OUT request of 1256 bytes with 1024 bytes of data would shrink to exactly 232, so this ordinary layout would pass either way, but I do not want to depend on that.

Take a bulk IN request that asks for 512 bytes, has a MsgSize of 160 and a block large enough for the data, and for which the driver reports 100 bytes. Today t is 100, the field that held 512 becomes 100, and resize is called with 100, so MsgSize becomes 260. With the new code the constructor keeps 512, complete writes and returns 100, and send calls resize with the same 100. The reply has the same bytes, and at a usb_debug of 3 the same 100 bytes are dumped from Urb::BulkTransferSize.

Now take an isochronous IN request for 1024 bytes in two packets, with 512 and 200 bytes received and an actualLength of 712. Today TransferBufferLength becomes 712, TransferBufferMDL becomes 1024, the packet lengths become 512 and 200, and resize gets 1024 rather than 712. The new code gives these same values, because completeIso writes m_requested into TransferBufferMDL and the caller passes requested() to send. The difference from the bulk path is now visible at the call: one passes the returned count, the other the requested length.

The dump needs some care, because the two paths do not agree on its parameters. Bulk data is dumped at level 3 from a fixed offset, while isochronous data is dumped at level 2 from the offset stored in Urb::TransferBuffer. I pass both the offset and the level to send, so neither changes. The isochronous offset is now read even when no dump is wanted. This is harmless, because the path already writes fields on both sides of it, and none of the writes touches that field.

Ownership stays simple. encode_wdm_msg moves the request into one of the two paths, and the path moves it into a local TransferReply, which frees it when the path returns. The members must be declared in the order they are initialised: the message first, then the URB pointer derived from it, then the two values read through that pointer. A request with an unknown function code never reaches a TransferReply, because the object is only created inside the two paths.

Error handling on sending is unchanged. The catch for SysException still writes the label and the exception as an ERROR line, and the labels are still passed by the two paths. The trace still runs after the dump and before the send, so the output for one reply keeps its order. resize and dumpData remain plain helpers, since they already take everything they need as arguments and send is now their only caller.

The callers notice nothing. Device.cpp hands completed requests to encode_wdm_msg and RequestThread.cpp reports refused transfers through answer_failed_transfer, and both signatures stay. A refused isochronous transfer still arrives with an actual length of 0 and a negative status. It therefore still gets a count of 0, the requested length in TransferBufferMDL, and a reply sized by the whole requested length.

A test should compare whole replies, since the point is that the bytes do not move. The useful cases are a short bulk IN transfer, a bulk OUT transfer whose MsgSize shrinks by the count, and an isochronous IN transfer with one short packet, checking both TransferBufferLength and TransferBufferMDL. An isochronous request whose driver array is shorter than its packet count is also worth pinning down: the packets without an entry must carry length 0 and IsochRequestFailed. All of these should hold both before and after the change, which is what makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a queued transfer's request into its own reply and sends it. encode_wdm_msg picks the bulk
- * or isochronous path by the URB's function code; each path overwrites the result fields in the
- * request's block, adjusts MsgSize for the data that travels back, and hands the message to
- * sendReply. The request is owned by the function handling it and is freed when that function
- * returns. A transfer that failed early takes the same path with a made-up driver response.
+ * or isochronous path by the URB's function code; each path moves the request into a TransferReply,
+ * which overwrites the result fields in the request's block, adjusts MsgSize for the data that
+ * travels back, and sends the message. The TransferReply owns the request and frees it when the
+ * path returns. A transfer that failed early takes the same path with a made-up driver response.
  */
 #include "WdmReplies.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 using namespace UsbWire;
 
@@ -60,6 +62,48 @@
                                                                  : requested;
 }
 
+// A queued transfer's request while it becomes its own reply. The direction and the requested
+// length are copied when the request is taken over, because complete() overwrites the length.
+class TransferReply
+{
+public:
+    explicit TransferReply(std::unique_ptr<UsbProtocolMsg> request)
+        : m_request(std::move(request)),
+          m_urb(m_request->GetMsgData() + UrbAt),
+          m_in(get64(m_urb + Urb::TransferFlags) & TransferDirectionIn),
+          m_requested(get32(m_urb + Urb::TransferBufferLength))
+    {
+    }
+
+    std::uint32_t requested() const { return m_requested; }
+    // Where the request places its data, as an offset from the URB.
+    std::uint64_t bufferOffset() const { return get64(m_urb + Urb::TransferBuffer); }
+
+    // Writes the USBD status and the transferred count, and returns that count.
+    std::uint32_t complete(std::uint64_t status, int actualLength)
+    {
+        const std::uint32_t count = transferred(actualLength, m_requested);
+        put64(m_urb + Urb::Status, status);
+        put64(m_urb + Urb::TransferBufferLength, count);
+        return count;
+    }
+
+    // Writes the fields that only an isochronous URB has, and the results of its packets.
+    void completeIso(int startFrame, int errorCount);
+
+    // Resizes the reply for carried bytes of data, dumps IN data from URB offset dataAt when
+    // usb_debug is at least dumpLevel, and sends the reply. This is the last step: completeIso
+    // checks the packets against the MsgSize that the request came with.
+    void send(Channel& channel, std::uint32_t carried, std::uint64_t dataAt, int dumpLevel, const char* label);
+
+private:
+    // The later members are read from the earlier ones, so their order matters.
+    std::unique_ptr<UsbProtocolMsg> m_request;
+    unsigned char* const m_urb;
+    const bool m_in;
+    const std::uint32_t m_requested;
+};
+
 // MsgSize grows by the data an IN reply carries, or shrinks by the data an OUT
 // request had sent; it never reaches past the block.
 void resize(UsbProtocolMsg& reply, bool in, std::uint32_t amount)
@@ -83,13 +127,17 @@
     dump_buffer(reply.GetMsgData() + UrbAt + at, static_cast<int>(std::min(length, held - at)));
 }
 
-void sendReply(Channel& channel, UsbProtocolMsg& reply, const char* label)
-{
-    trace_wdm_reply(reply);
+void TransferReply::send(Channel& channel, std::uint32_t carried, std::uint64_t dataAt, int dumpLevel,
+                         const char* label)
+{
+    resize(*m_request, m_in, carried);
+    if (usb_debug >= dumpLevel && m_in)
+        dumpData(*m_request, dataAt, carried);
+    trace_wdm_reply(*m_request);
     // A SysException from sending ends here as a log line, so the caller carries on as if the
     // reply had gone out.
     try {
-        channel.SendMsg(reply);
+        channel.SendMsg(*m_request);
     } catch (const ZyrUtilities::SysException& e) {
         ZLOG_ERROR(label << e);
     }
@@ -98,57 +146,47 @@
 void bulk_transfer_response(Channel& channel, std::unique_ptr<UsbProtocolMsg> request, int actualLength,
                             int status)
 {
-    unsigned char* urb = request->GetMsgData() + UrbAt;
-    const bool in = get64(urb + Urb::TransferFlags) & TransferDirectionIn;
-    // The requested length has to be read before the same field is overwritten with the
-    // transferred count below.
-    const std::uint32_t t = transferred(actualLength, get32(urb + Urb::TransferBufferLength));
-    put64(urb + Urb::Status, bulkStatus(status));
-    put64(urb + Urb::TransferBufferLength, t);
-    resize(*request, in, t);
-    if (usb_debug >= 3 && in)
-        dumpData(*request, Urb::BulkTransferSize, t);
-    sendReply(channel, *request, "bulk_transfer_response: ");
-}
-
-} // namespace
-
-void iso_transfer_response(Channel& channel, Device*, std::unique_ptr<UsbProtocolMsg> request, int actualLength,
-                           int status, int startFrame, int errorCount)
-{
-    unsigned char* block = request->GetMsgData();
-    unsigned char* urb = block + UrbAt;
-    const bool in = get64(urb + Urb::TransferFlags) & TransferDirectionIn;
-    const std::uint32_t requested = get32(urb + Urb::TransferBufferLength);
-    put64(urb + Urb::Status, isoStatus(status));
-    put64(urb + Urb::TransferBufferLength, transferred(actualLength, requested));
-    // The requested length is put in this field because TransferBufferLength now holds the
-    // transferred count.
-    put64(urb + Urb::TransferBufferMDL, requested);
-    putSigned64(urb + Urb::StartFrame, startFrame);
-    putSigned64(urb + Urb::ErrorCount, errorCount);
-    const std::vector<UsbDriverIsoFrame>& frames = request->IsoFrames();
-    const std::int32_t packets = TransferChecks::isoPacketCount(*request);
+    TransferReply reply(std::move(request));
+    const std::uint32_t count = reply.complete(bulkStatus(status), actualLength);
+    reply.send(channel, count, Urb::BulkTransferSize, 3, "bulk_transfer_response: ");
+}
+
+void TransferReply::completeIso(int startFrame, int errorCount)
+{
+    // The requested length is put in this field because complete() leaves the transferred count
+    // in TransferBufferLength.
+    put64(m_urb + Urb::TransferBufferMDL, m_requested);
+    putSigned64(m_urb + Urb::StartFrame, startFrame);
+    putSigned64(m_urb + Urb::ErrorCount, errorCount);
+    const std::vector<UsbDriverIsoFrame>& frames = m_request->IsoFrames();
+    const std::int32_t packets = TransferChecks::isoPacketCount(*m_request);
     for (std::int32_t i = 0; i >= 0 && i < packets; ++i) {
         // Packet entries are 24 bytes apart from URB offset 164, so packet 2 is at 212.
         const std::size_t at = Urb::IsoPackets + static_cast<std::size_t>(i) * Urb::IsoPacketSize;
-        if (!request->HoldsInUrb(at, Urb::IsoPacketSize))
+        if (!m_request->HoldsInUrb(at, Urb::IsoPacketSize))
             break;
         // The driver's array can be shorter than the packet count; a packet without an entry is
         // reported with length 0 and as failed.
         const bool known = static_cast<std::size_t>(i) < frames.size();
-        put64(urb + at + Urb::IsoPacketLength, in && known ? frames[i].transferred : 0);
-        put64(urb + at + Urb::IsoPacketStatus,
+        put64(m_urb + at + Urb::IsoPacketLength, m_in && known ? frames[i].transferred : 0);
+        put64(m_urb + at + Urb::IsoPacketStatus,
               known && frames[i].status == 0 ? UsbdStatus::Success : UsbdStatus::IsochRequestFailed);
     }
-    request->IsoFrames().clear();
-    put64(urb + Urb::HcaSecondWord, 0); // the packet array is ours alone
+    m_request->IsoFrames().clear();
+    put64(m_urb + Urb::HcaSecondWord, 0); // the packet array is ours alone
+}
+
+} // namespace
+
+void iso_transfer_response(Channel& channel, Device*, std::unique_ptr<UsbProtocolMsg> request, int actualLength,
+                           int status, int startFrame, int errorCount)
+{
+    TransferReply reply(std::move(request));
+    reply.complete(isoStatus(status), actualLength);
+    reply.completeIso(startFrame, errorCount);
     // Unlike the bulk reply, this one is sized by the whole requested length. The packets keep the
     // offsets the request gave them, so short packets leave gaps in the data.
-    resize(*request, in, requested);
-    if (usb_debug >= 2 && in)
-        dumpData(*request, get64(urb + Urb::TransferBuffer), requested);
-    sendReply(channel, *request, "iso_transfer_response: ");
+    reply.send(channel, reply.requested(), reply.bufferOffset(), 2, "iso_transfer_response: ");
 }
 
 void encode_wdm_msg(Channel& channel, Device* device, std::unique_ptr<UsbProtocolMsg> request,
